On Windows, copying a sparse file does not really keep it sparse. copyBytes reads every hole in full and scans it for zeros. It then only seeks over those zeros in the destination, which NTFS fills in and allocates unless the file is marked sparse. A large, mostly empty source therefore costs a full read and its full size on disk. Holes of a sparse source that land at or past the destination's end should stay real holes and not be read. The destination may become a sparse file for that. Contents, positions and returned counts must stay the same, as must copies from ordinary files.

copyBytes promises in its header that the holes of a sparse `from` stay holes where `to` is written past its end. The Windows code tries to get there by content alone. It reads the source block by block, looks for zero pages, and seeks over them in the destination instead of writing them. Its comment says that Windows has no portable way to find holes, and that a sparse source stays sparse anyway.

Neither half of that comment holds up on NTFS. A seek past the end followed by a write leaves an unallocated gap only if the file carries the sparse attribute. Without it the file system allocates the gap and makes it read as zeros. The skip in writeLeavingHoles is just a seek with `pastEnd` set, and nothing in the copy asks for the attribute. The contents come out right, but the disk space is spent.

The reading side has its own cost. The loop calls `from.read` for every block of up to kCopyBlock bytes, whether or not the source has anything stored there. The system has to produce zeros for a hole, and allZero then has to look at each of them, only to conclude what the file system already knew.

Take a sparse source of 64 MiB whose only data is the last 1 MiB, copied whole into an empty destination. The present loop does 64 reads of 1 MiB. The first 63 blocks are zeros and are skipped by seeks, and the last one is written at offset 66060288. On NTFS the destination then occupies about 64 MiB, although the source occupies about 1 MiB.

Windows does have calls for both needs. FSCTL_QUERY_ALLOCATED_RANGES reports which parts of a range have storage behind them, and FSCTL_SET_SPARSE makes a file keep its gaps as holes. Both go through DeviceIoControl on a handle that File already exposes through nativeHandle. I include winioctl.h explicitly, because windows.h leaves it out when it is configured lean.

With those calls the same example becomes one query that answers with a hole of 66060288 bytes, one seek in each file, a second query that answers with data, and a single read of 1048576 bytes. The returned count is still 67108864, and both positions still end at 67108864. The destination is marked sparse before anything is written behind the gap, so the gap takes no space.

I put the query into a helper that describes only the stretch at the source's current position, rather than collecting the whole list of ranges first. One output slot is enough for that, and ERROR_MORE_DATA then simply means that further ranges follow. Asking again on each pass costs three small system calls at most, for the position, the size and the query, and it leaves no list to keep in step with the position.

The file system may round the asked range to its own boundaries, so the answer has to be clamped. If the first range begins after the position, the bytes up to it are a hole. If it covers the position, the bytes up to its end are data. If the query succeeds and returns no range, the rest of the asked part is a hole. If the query fails for any other reason, the stretch counts as data and the copy reads it as it does now.

The end of the source needs care, because a range beyond it has no allocation either and must not pass for a hole. I limit the query to the file's size and report data once the position has reached it, so the next read returns 0 and the loop stops. A sparse source of 3 bytes with a `count` of 100 therefore reads 3 bytes, then asks for 97 more, gets none and returns 3. Callers such as the one in InsertFileAt.cpp compare the result with the count they asked for, so this must not drift.

A hole can only be passed over where the destination has nothing at or after its position. Otherwise old bytes would shine through where zeros belong. In that case the loop falls back to reading the zeros and writing them, block by block, and it checks again on each pass. Suppose a destination already holds 10 MiB and is overwritten from its start by a 64 MiB hole. It gets ten blocks of written zeros, and the remaining 54 MiB become a hole.

The attribute is something a caller could notice, so I want it set sparingly. Only a source that is itself sparse is asked for holes, and the destination is marked only when such a hole is actually carried over. An ordinary source with long runs of zeros keeps going through writeLeavingHoles exactly as before, and its destination is not marked. If the marking fails, for instance on a file system without sparse files, I ignore it: the gap is then filled with zeros, which is today's result.

`pastEnd` now has two places that set it, and there is a second fact to remember, namely whether the marking was already requested. I keep both beside the file in a small struct and pass that to writeLeavingHoles, instead of adding another reference parameter. The step that gives the destination its length at the end then covers a trailing hole too, since skipped zeros and carried holes set the same flag.

While an I/O fault is set up, none of this applies. The existing comment says that every byte must then go through read and write so that the test seam can count it. The search for holes is therefore tied to mayLeaveHoles, and the plain writeAll branch stays as it is.

A test should build a sparse source with a hole, some data and a trailing hole. It should compare contents, length, both positions and the returned count, and check on NTFS that the destination's allocated size stays far below its length. A second case should copy a hole over existing non-zero bytes and expect zeros there, with the part past the old end left as a hole. A third should copy an ordinary file full of zeros and expect no sparse attribute on the result. The allocation check probably has to be skipped where the temporary folder's file system has no sparse files.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -192,14 +193,87 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr std::size_t kPage = 4096;
 
+// The file that a copy writes, with what the copy has to remember about the gaps it leaves there.
+struct Destination {
+    File& file;
+    bool pastEnd = false;     // whether the position already lies beyond the end
+    bool holesAsked = false;  // whether the file system was asked to keep gaps as holes
+};
+
+// A run of bytes that begins at a file's position.
+struct Stretch {
+    bool hole;  // false also where the file system cannot tell
+    std::uint64_t length;
+};
+
+bool isSparse(const File& file) {
+    BY_HANDLE_FILE_INFORMATION about{};
+    return ::GetFileInformationByHandle(win(file.nativeHandle()), &about) != 0 &&
+           (about.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The hole or the data at `file`'s position, up to where it ends, but at most `most` bytes. At the
+// end of the file it is data, so that the read that follows finds the end.
+Stretch stretchAhead(const File& file, std::uint64_t most) {
+    const std::uint64_t at = file.position();
+    const std::uint64_t size = file.size();
+    if (at >= size) {
+        return {false, most};
+    }
+    const std::uint64_t length = std::min(most, size - at);
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    asked.Length.QuadPart = static_cast<LONGLONG>(length);
+    // Only the first range matters, so there is room for one; ERROR_MORE_DATA says that more follow.
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    const bool complete = ::DeviceIoControl(win(file.nativeHandle()), FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                            sizeof(asked), &found, sizeof(found), &returned, nullptr) != 0;
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) {
+        return {false, length};
+    }
+    if (returned < sizeof(found)) {
+        return {complete, length};  // nothing is allocated in the whole length
+    }
+    // The file system may round the range that was asked for, so its answer is cut to fit.
+    const auto begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(found.Length.QuadPart);
+    if (begin > at) {
+        return {true, std::min(begin - at, length)};
+    }
+    return {false, end > at ? std::min(end - at, length) : length};
+}
+
+// Whether nothing of `to` lies at or after its position, so that zeros may be skipped there.
+bool nothingFollows(const Destination& to) {
+    return to.pastEnd || to.file.position() >= to.file.size();
+}
+
+void skipZeros(Destination& to, std::uint64_t length) {
+    to.file.seek(to.file.position() + length);
+    to.pastEnd = true;
+}
+
+// Carries a hole of `length` bytes over without reading it. Only a file marked as sparse keeps
+// the gap as a hole; where the mark cannot be set, the file system fills the gap with zeros.
+void carryHole(File& from, Destination& to, std::uint64_t length) {
+    if (!to.holesAsked) {
+        DWORD returned = 0;
+        ::DeviceIoControl(win(to.file.nativeHandle()), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                          nullptr);
+        to.holesAsked = true;
+    }
+    from.seek(from.position() + length);
+    skipZeros(to, length);
+}
+
 bool allZero(const char* bytes, std::size_t length) {
     return std::all_of(bytes, bytes + length, [](char c) { return c == 0; });
 }
 
 // Writes `length` bytes to `to`, skipping runs of whole zero pages instead of writing them where
 // nothing of `to` lies at or after its position: the file system fills such a gap with zeros.
-// `pastEnd` tells whether `to`'s position already lies beyond its end.
-void writeLeavingHoles(File& to, const char* bytes, std::size_t length, bool& pastEnd) {
+void writeLeavingHoles(Destination& to, const char* bytes, std::size_t length) {
     std::size_t at = 0;
     while (at < length) {
         const bool zero = allZero(bytes + at, std::min(kPage, length - at));
@@ -207,12 +281,11 @@
         while (end < length && allZero(bytes + end, std::min(kPage, length - end)) == zero) {
             end = std::min(end + kPage, length);
         }
-        if (zero && (pastEnd || to.position() >= to.size())) {
-            to.seek(to.position() + (end - at));
-            pastEnd = true;
+        if (zero && nothingFollows(to)) {
+            skipZeros(to, end - at);
         } else {
-            to.writeAll(bytes + at, end - at);
-            pastEnd = false;
+            to.file.writeAll(bytes + at, end - at);
+            to.pastEnd = false;
         }
         at = end;
     }
@@ -221,29 +294,42 @@
 }  // namespace
 
 std::uint64_t copyBytes(File& from, File& to, std::uint64_t count) {
-    // Windows has no portable way to find the holes of a file, so zeros that would extend the
-    // destination are skipped instead of written: a sparse source (the game folders of the tests)
-    // stays sparse, and a copy writes only the pages that hold data.
+    // The holes of a sparse source (the game folders of the tests) are asked of the file system
+    // and carried over unread where they would extend the destination, which becomes sparse then.
+    // Other zeros that would extend it are skipped instead of written, so that a copy writes only
+    // the pages that hold data; they alone do not make the destination sparse.
     // With a fault set up every byte goes through read and write, which the test seam counts.
     const bool mayLeaveHoles = !io_faults::active();
+    const bool mayFindHoles = mayLeaveHoles && isSparse(from);
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlock)));
     std::uint64_t done = 0;
-    bool pastEnd = false;
+    Destination destination{to};
     while (done < count) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer.size()));
+        std::uint64_t most = count - done;
+        if (mayFindHoles) {
+            const Stretch ahead = stretchAhead(from, most);
+            if (ahead.hole && nothingFollows(destination)) {
+                carryHole(from, destination, ahead.length);
+                done += ahead.length;
+                continue;
+            }
+            // Data, or a hole over bytes that the destination already has: its zeros are written.
+            most = ahead.length;
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, buffer.size()));
         const std::size_t got = from.read(buffer.data(), want);
         if (got == 0) {
             break;
         }
         if (mayLeaveHoles) {
-            writeLeavingHoles(to, buffer.data(), got, pastEnd);
+            writeLeavingHoles(destination, buffer.data(), got);
         } else {
             to.writeAll(buffer.data(), got);
         }
         done += got;
     }
     // Zeros skipped at the end leave the destination short: give it its length.
-    if (pastEnd && to.position() > to.size()) {
+    if (destination.pastEnd && to.position() > to.size()) {
         to.truncate(to.position());
     }
     return done;
